Quoted text in the host settings notation has no readable way to hold a byte outside printable ASCII, such as the Windows-1252 quotes 147 and 148. Inside double quotes, \xNN with two hex digits should give that byte, as the stream notation already does, so that case tables can cover such texts.

Inside double quotes, Words treats a backslash as "take the next character literally". That suits \" and \\, but it means \x93 loses its backslash and leaves the three characters x93. The setting is accepted without complaint and holds the wrong text. The host's 8-bit character set is Windows-1252, so object texts, reference texts and tag names may well need bytes above 127. Today such a byte has to stand raw in the settings text, which is hard to read and does not fit a source file kept in UTF-8. The stream notation already documents \xNN for bytes outside 32-126, so I want the same spelling to work here.

The place for this is the escape branch in Words, because only there is it still known that the backslash stood inside quotes. Decoding later, per setting, would confuse an escaped backslash followed by x41 with a real \x41. A decoded byte goes straight into word, so \x22 does not close the quote and \x20 does not split the word.

An x without two hex digits after it keeps its present meaning: "\xg1" gives xg1 before and after. I considered reporting it as an error, but that would refuse settings that are accepted today. The lookahead needs both digits to lie inside text, so an escape cut short by the end of the text reads nothing past it. Outside quotes a backslash remains an ordinary character.

For object[7]="\x93Hi\x94" the value today is x93Hix94; with the change it is byte 147, Hi, byte 148. A test should pin that down, along with upper- and lower-case digits, the "\xg1" case, and "\\x41", which must still give a backslash followed by x41. The one visible difference is for quoted settings that already contain \x and two hex digits. I expect there are probably none, but the case tables should be searched for them.

@@ -7,6 +7,14 @@
 namespace tagtext::host {
 
 namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Splits at blanks outside double quotes.
 std::vector<std::string> Words(const std::string& text, std::string* error) {
@@ -19,9 +27,18 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
-      // A backslash escapes only inside quotes; elsewhere it is an ordinary character.
+      // A backslash escapes only inside quotes; elsewhere it is an ordinary character. \xNN is the
+      // byte with that hex value, as in the stream notation. Any other escaped character, and an x
+      // without two hex digits after it, stands for itself.
       if (c == '\\' && i + 1 < text.size()) {
-        word += text[++i];
+        c = text[++i];
+        int high = c == 'x' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+          c = static_cast<char>(high * 16 + low);
+          i += 2;
+        }
+        word += c;
       } else if (c == '"') {
         quoted = false;
       } else {
